The composers for LRF, LR1, LR2 and LR3 each spell out the same opening: the dollar sign, talker, formatter, sequence number and first MMSI. The format text, its arguments and the MMSI conversion are written out four times, so a correction to the opening has to be made four times and can easily miss one sentence. Please have that opening defined in one place for these four sentences. The composed sentences and the returned results must stay exactly as they are, including the empty field for an MMSI of 0, and the comments must remain accurate.

AIS_FMT_LRF_Compose, AIS_FMT_LR1_Compose, AIS_FMT_LR2_Compose and AIS_FMT_LR3_Compose all begin in the same way. Each turns one MMSI into text with I62_WideText, then calls I62_Print with a format that starts with "$%.2s%.3s,%d,%s" and with record->talker, record->formatter, f.sequenceNumber and that text as its first arguments. The only variation is which member supplies the MMSI: requestorMmsi for LRF, responderMmsi for the other three. Nothing in the code says that these four openings belong together.

The repetition also makes the calls hard to check. In LR3, four conversions have to be matched to their arguments before the destination is reached, and a slip in that part of one composer leaves the other three unaffected. I want the opening to be one named thing, so that each composer shows only the fields that are particular to its sentence.

I will add longRangeHead to the anonymous namespace, next to longDateText and in the same style: it fills a caller's I62_FIELD_TEXT. It takes the record, the sequence number and the MMSI, and writes the opening without a closing comma. Each of the four composers then prints "%s," followed by its own fields. The sequence number and MMSI are passed as plain values because each sentence has its own struct in the data union, and because LRF names its MMSI member differently. A template over the struct would still need a way to choose that member.

The alternative is to write the opening directly into out and then append the rest. That would need a second bounded write, an offset and a way to combine two results. Building the opening in a local text keeps a single I62_Print call into out, whose result is returned as it is today. LRI is a long-range sentence too, but its struct has controlFlag after the sequence number where the others have an MMSI, so it does not fit this helper and I leave it alone.

The local text must never be cut, because longRangeHead ignores the result of its own I62_Print call, just as longDateText does. The opening takes one character for the dollar sign, at most two for the talker and three for the formatter, then a comma, at most three digits for a uint8_t, another comma and at most twenty digits for a uint64_t. That makes 31 characters, and I62_FIELD_TEXT has room for 64 bytes including the terminator. I will record this bound in a comment beside the call.

Take an LR1 record with talker "AI", formatter "LR1", sequenceNumber 3, responderMmsi 211234560 and requestorMmsi 0. The present code formats all of it in one call, and the sentence begins "$AILR1,3,211234560,,". With the helper, head is "$AILR1,3,211234560", and the composer adds a comma, the empty requestor and another comma, which gives the same characters. If responderMmsi is 0 as well, head is "$AILR1,3," and the sentence begins "$AILR1,3,,,", again as today.

A short output buffer behaves the same too. The complete text passed to the final I62_Print is identical, so it fits or fails to fit at the same size, and any cut falls at the same character. If LRF is composed into 12 bytes with sequence number 3 and MMSI 211234560, out should hold "$AILRF,3,21" and the result is false, both before and after. The comment at the top says that every format starts with the dollar sign, which will no longer hold for these four, so I will reword it to speak of sentences and to mention the helper.

Tests should pin the full text of one sentence for each of the four formatters, with distinct requestor and responder MMSIs so that a swapped member shows up. They should also cover an MMSI of 0, sequence number 255 with the largest 64-bit MMSI to confirm the length bound, and a buffer that ends inside the opening. All of these should give the same results on the present code, so they can be written first.

@@ -2,8 +2,9 @@
  * Builds outgoing DSI and long-range sentences from the record's data union. Each composer first
  * turns numbers, characters, positions, dates and times into field texts with the shared helpers.
  * It then makes one I62_Print call into out, which holds size bytes, and returns that call's
- * result. Every format starts with "$", the first two characters of talker and the first three of
- * formatter, and bounds each text member with I62_TextRoom.
+ * result. Every sentence starts with "$", the first two characters of talker and the first three
+ * of formatter; LRF, LR1, LR2 and LR3 take this start from longRangeHead. Each text member is
+ * bounded with I62_TextRoom.
  */
 #include "codec/families/I62DscLRng.h"
 
@@ -17,6 +18,16 @@
 {
     // Day 5, month 3, year 2024 gives "05032024"; each part is zero-padded to its width.
     I62_Print(text, sizeof text, "%02d%02d%04d", date.day, date.month, date.year);
+}
+
+// The opening that LRF, LR1, LR2 and LR3 share: "$", talker, formatter, sequence number and the
+// first MMSI, without a closing comma. An MMSI of 0 leaves its field empty.
+void longRangeHead(I62_FIELD_TEXT& head, const I61162_Data_Structure& record, uint8_t sequenceNumber, uint64_t mmsi)
+{
+    I62_FIELD_TEXT mmsiText;
+    I62_WideText(mmsiText, mmsi);
+    // At most 31 characters, so the head is never cut.
+    I62_Print(head, sizeof head, "$%.2s%.3s,%d,%s", record.talker, record.formatter, sequenceNumber, mmsiText);
 }
 
 } // namespace
@@ -56,30 +67,29 @@
 bool AIS_FMT_LRF_Compose(char* out, size_t size, I61162_Data_Structure* record)
 {
     const I62_LRF_DATA& f = record->data.lrf;
-    I62_FIELD_TEXT requestor;
-    I62_WideText(requestor, f.requestorMmsi);
-    return I62_Print(out, size, "$%.2s%.3s,%d,%s,%.*s,%.*s,%.*s", record->talker, record->formatter, f.sequenceNumber,
-                     requestor, I62_TextRoom(f.requestorName), f.requestorName, I62_TextRoom(f.functionRequest),
-                     f.functionRequest, I62_TextRoom(f.functionReply), f.functionReply);
+    I62_FIELD_TEXT head;
+    longRangeHead(head, *record, f.sequenceNumber, f.requestorMmsi);
+    return I62_Print(out, size, "%s,%.*s,%.*s,%.*s", head, I62_TextRoom(f.requestorName), f.requestorName,
+                     I62_TextRoom(f.functionRequest), f.functionRequest, I62_TextRoom(f.functionReply),
+                     f.functionReply);
 }
 
 bool AIS_FMT_LR1_Compose(char* out, size_t size, I61162_Data_Structure* record)
 {
     const I62_LR1_DATA& f = record->data.lr1;
-    I62_FIELD_TEXT responder, requestor, imo;
-    I62_WideText(responder, f.responderMmsi);
+    I62_FIELD_TEXT head, requestor, imo;
+    longRangeHead(head, *record, f.sequenceNumber, f.responderMmsi);
     I62_WideText(requestor, f.requestorMmsi);
     I62_WideText(imo, f.imoNumber);
-    return I62_Print(out, size, "$%.2s%.3s,%d,%s,%s,%.*s,%.*s,%s", record->talker, record->formatter, f.sequenceNumber,
-                     responder, requestor, I62_TextRoom(f.shipName), f.shipName, I62_TextRoom(f.callSign), f.callSign,
-                     imo);
+    return I62_Print(out, size, "%s,%s,%.*s,%.*s,%s", head, requestor, I62_TextRoom(f.shipName), f.shipName,
+                     I62_TextRoom(f.callSign), f.callSign, imo);
 }
 
 bool AIS_FMT_LR2_Compose(char* out, size_t size, I61162_Data_Structure* record)
 {
     const I62_LR2_DATA& f = record->data.lr2;
-    I62_FIELD_TEXT responder, date, time, position, reference, unit;
-    I62_WideText(responder, f.responderMmsi);
+    I62_FIELD_TEXT head, date, time, position, reference, unit;
+    longRangeHead(head, *record, f.sequenceNumber, f.responderMmsi);
     longDateText(date, f.date);
     I62_TimeText(time, f.utcTime);
     I62_PositionText(position, f.position);
@@ -87,23 +97,21 @@
     I62_CharText(unit, f.speedUnit);
     // Course and speed print with one decimal, so 12.34 becomes "12.3"; the date is the
     // eight-digit ddmmyyyy text.
-    return I62_Print(out, size, "$%.2s%.3s,%d,%s,%s,%s,%s,%1.1f,%s,%1.1f,%s", record->talker, record->formatter,
-                     f.sequenceNumber, responder, date, time, position, static_cast<double>(f.course), reference,
-                     static_cast<double>(f.speed), unit);
+    return I62_Print(out, size, "%s,%s,%s,%s,%1.1f,%s,%1.1f,%s", head, date, time, position,
+                     static_cast<double>(f.course), reference, static_cast<double>(f.speed), unit);
 }
 
 bool AIS_FMT_LR3_Compose(char* out, size_t size, I61162_Data_Structure* record)
 {
     const I62_LR3_DATA& f = record->data.lr3;
-    I62_FIELD_TEXT responder, date, time;
-    I62_WideText(responder, f.responderMmsi);
+    I62_FIELD_TEXT head, date, time;
+    longRangeHead(head, *record, f.sequenceNumber, f.responderMmsi);
     // The ETA date uses the same ddmmyyyy text as LR2.
     longDateText(date, f.etaDate);
     I62_TimeText(time, f.etaTime);
     // One decimal each: six values of six decimals would not fit in a sentence.
-    return I62_Print(out, size, "$%.2s%.3s,%d,%s,%.*s,%s,%s,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f", record->talker,
-                     record->formatter, f.sequenceNumber, responder, I62_TextRoom(f.destination), f.destination, date,
-                     time, static_cast<double>(f.draught), static_cast<double>(f.shipCargo),
+    return I62_Print(out, size, "%s,%.*s,%s,%s,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f", head, I62_TextRoom(f.destination),
+                     f.destination, date, time, static_cast<double>(f.draught), static_cast<double>(f.shipCargo),
                      static_cast<double>(f.length), static_cast<double>(f.breadth), static_cast<double>(f.shipType),
                      static_cast<double>(f.persons));
 }
